The JSON reading tests say that integers must fit a signed 64-bit value, yet the values they use to show a refusal lie far outside that range. An off-by-one at the largest or smallest accepted integer would go unnoticed, and so would a wrong refusal of large negative numbers. Pin down what happens at both signed limits, just above the upper one, and for whole numbers written in floating-point form, negative ones included. Also check that the plain number reader accepts values too large for an integer, and that the limits survive being written and read back.

The present checks on integer() establish that a range check exists, but not where it sits. The value under "big" is 18446744073709551615, which is the unsigned 64-bit maximum and about twice INT64_MAX. The value under "huge" is 1e300, which is beyond any 64-bit integer type. The accepted value under "whole" is 3.0, which is tiny by comparison. An implementation could put its boundary almost anywhere between these values and still satisfy those checks.

Take 9223372036854775807, which is INT64_MAX, as a concrete input. The header promises a JSON integer when the member is one, and this value fits std::int64_t, so integer() should return it. If the comparison were accidentally written to refuse INT64_MAX itself, "big" would still be refused and "whole" would still read as 3, so those checks would pass. With a check on "max", that mistake fails at once. The next value up, 9223372036854775808, has to give absent. It is the more dangerous neighbour, because a careless conversion to a signed type would typically turn it into INT64_MIN.

The two neighbours also matter because of how nlohmann::json stores them. A non-negative integer literal is held as unsigned, so both 9223372036854775807 and 9223372036854775808 arrive as unsigned values, and only the comparison with INT64_MAX separates them. The lower limit, -9223372036854775808, is held as a signed integer and therefore probably takes a different branch. Testing one limit would say little about the other, so I want both in one test, together with 0 and -1. Zero deserves its own check because it must come back as a value and not be mistaken for an absent member.

Floating-point numbers are a separate route, since integer() also accepts an integral double that fits. I give them their own test so that a failure names the route that broke. It uses -3.0, which must read as -3, and -2.5, which must be absent. It also uses 2e3, which has no decimal point but is still parsed as floating point and must read as 2000. For the range I use 9223372036854774784.0, the largest double below 2^63, and 1e19 and -1e19, which are outside on either side. The negative one matters because 1e300 only exercises the upper side of the range check.

I deliberately do not assert anything about a floating-point value of exactly 2^63 or -2^63. The result there depends on whether the comparisons in the implementation are strict, and that still has to be checked. The integer literal one below INT64_MIN belongs to the same family, because the parser falls back to a double for it and rounds it to -2^63. The values I have chosen follow from the contract in the header without leaning on that detail.

The comment above the "big" check says that number() would accept the value, but the check beneath it only calls integer(). I turn that remark into an assertion. The nearest double to 18446744073709551615 is 2^64, so the expected value is 18446744073709551616.0, and I write it in that exact form so that nobody has to wonder about rounding. The comment then states the rounding as a fact. The floating-point test makes the same point for 1e19 and -1e19: integer() refuses them, while number() returns them.

Writing matters as well as reading, because the header says this code also serves files that the application keeps. An integer that passed through a double on its way out would lose its low digits near the limits. I therefore serialize an object holding INT64_MAX, INT64_MIN and 3.0, compare the exact text, parse it again and read the members with integer(). The text comparison relies on nlohmann::json keeping keys in sorted order, which puts "max" before "min" and "whole". Checking the text as well as the values tells me whether a failure lies in writing or in reading.

An alternative is to extend the literal in NumbersAndIntegers with all of these members. That test already mixes number() and integer() over several types, and more entries would make it hard to see which member stands for which rule. Separate tests with names that state the rule read better, and they keep each literal next to the few checks that use it. I use ASSERT_TRUE on the parsed result in the round trip, so that a parse failure stops the test before the optional is dereferenced.

For the limits I use std::numeric_limits<std::int64_t> for the expected values and keep the digits in the JSON text. The two sides are then written independently, and a typing mistake in one shows up against the other. This needs <limits>, and I include <cstdint> for the type itself. The opening comment describes what the tests pin down, so it should also say that both limits count as fitting and survive a round trip. Nothing in the program's behaviour changes, and the existing assertions keep their expectations.

@@ -1,8 +1,12 @@
 /*
  * Pins down how outside JSON is read: only objects parse, strings are never converted, truth is
- * true or the number 1, and integers must fit a signed 64-bit value.
+ * true or the number 1, and integers must fit a signed 64-bit value. Both limits of that range
+ * count as fitting, and they survive being written and read back.
  */
 #include "base/json_reading.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,20 @@
   EXPECT_FALSE(json_reading::isTrue(nlohmann::json::array(), "t"));
 }
 
+TEST(ServiceJson, IntegersReachBothSignedLimits) {
+  const auto object = *json_reading::parseObject(
+      R"({"max": 9223372036854775807, "aboveMax": 9223372036854775808,
+          "min": -9223372036854775808, "zero": 0, "minusOne": -1})");
+  EXPECT_EQ(json_reading::integer(object, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_reading::integer(object, "min"), std::numeric_limits<std::int64_t>::min());
+  // One more than INT64_MAX still parses as an unsigned integer; it must not wrap to a negative
+  // value.
+  EXPECT_FALSE(json_reading::integer(object, "aboveMax"));
+  // Zero is a value, not an absent member.
+  EXPECT_EQ(json_reading::integer(object, "zero"), 0);
+  EXPECT_EQ(json_reading::integer(object, "minusOne"), -1);
+}
+
 TEST(ServiceJson, NumbersAndIntegers) {
   const auto object = *json_reading::parseObject(
       R"({"size": 12.5, "count": 7, "big": 18446744073709551615, "whole": 3.0,
@@ -66,11 +84,29 @@
   EXPECT_EQ(json_reading::integer(object, "whole"), 3);
   EXPECT_FALSE(json_reading::integer(object, "size"));
   // 18446744073709551615 is unsigned and above INT64_MAX, so integer() refuses it although
-  // number() would accept it.
+  // number() accepts it, rounded to the nearest double, which is 2^64.
   EXPECT_FALSE(json_reading::integer(object, "big"));
+  EXPECT_EQ(json_reading::number(object, "big"), 18446744073709551616.0);
   // 1e300 is integral as a double but lies beyond 2^63, so the range check refuses it.
   EXPECT_FALSE(json_reading::integer(object, "huge"));
   EXPECT_FALSE(json_reading::integer(object, "bool"));
+}
+
+TEST(ServiceJson, FloatingPointIntegersMustBeWholeAndFit) {
+  const auto object = *json_reading::parseObject(
+      R"({"negativeWhole": -3.0, "negativeHalf": -2.5, "exponent": 2e3,
+          "largest": 9223372036854774784.0, "above": 1e19, "below": -1e19})");
+  EXPECT_EQ(json_reading::integer(object, "negativeWhole"), -3);
+  EXPECT_FALSE(json_reading::integer(object, "negativeHalf"));
+  // An exponent makes the number floating point even without a decimal point.
+  EXPECT_EQ(json_reading::integer(object, "exponent"), 2000);
+  // 2^63 - 1024 is the largest double below 2^63.
+  EXPECT_EQ(json_reading::integer(object, "largest"), 9223372036854774784);
+  EXPECT_FALSE(json_reading::integer(object, "above"));
+  EXPECT_FALSE(json_reading::integer(object, "below"));
+  // The range only concerns integer(); number() returns both values.
+  EXPECT_EQ(json_reading::number(object, "above"), 1e19);
+  EXPECT_EQ(json_reading::number(object, "below"), -1e19);
 }
 
 TEST(ServiceJson, SerializeIsCompactAndSurvivesBadUtf8) {
@@ -81,5 +117,19 @@
   EXPECT_EQ(text, "{\"a\":\"x\xEF\xBF\xBDy\"}");
 }
 
+TEST(ServiceJson, SerializedIntegersReadBackExactly) {
+  const nlohmann::json object = {{"max", std::numeric_limits<std::int64_t>::max()},
+                                 {"min", std::numeric_limits<std::int64_t>::min()},
+                                 {"whole", 3.0}};
+  const std::string text = json_reading::serialize(object);
+  // All digits are written; a detour through double would lose the last ones of "max".
+  EXPECT_EQ(text, R"({"max":9223372036854775807,"min":-9223372036854775808,"whole":3.0})");
+  const auto readBack = json_reading::parseObject(text);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(json_reading::integer(*readBack, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_reading::integer(*readBack, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json_reading::integer(*readBack, "whole"), 3);
+}
+
 }  // namespace
 }  // namespace ornav
